The part of the input echo that restates the run options is one long function. Titles, load-transfer method, capacity methods with their notes, and type of loading all sit in a single body, so changing one report block means reading the others. The method text lookup also takes a plain integer, although the methods are counted in two different orders, and a number from the wrong order would silently print another method's name. Please give each block its own place and make the lookup accept only the report's numbering. The printed report must stay exactly as it is.

I start with what write_run_options does today. It prints the "* INPUT INFORMATION *" heading and the titles, then the load-transfer method with the line on reduced or unfactored friction, then the list of chosen capacity methods, and finally the type of loading. These are four blocks of the report with four separate headings, and only blank lines separate them in the code. The capacity block is the densest, because its loop also decides which method gets notes and spells out the clay drainage note inline.

The notes are handled unevenly. The notes for FlagOrder::usace live in write_usace_notes, while the note for FlagOrder::icp_mtd sits inside the loop behind its own if. Anyone adding a note for a third method has two patterns to choose from, and the loop grows with each one. I want one function that answers what follows a method's line, so that the loop only selects methods and prints them.

The second weakness is the parameter of method_text. It takes an int and returns texts[flag - 1], and its comment says that callers must pass 1 to 9. The range is only half of the contract. The number must also be in flag order, and the program has a second order, MethodIndex, which gives the same methods different numbers. For example, general is 5 in FlagOrder and 9 in MethodIndex.

Suppose somebody passes number(MethodIndex::general) to the present method_text. The argument is 9, which is in range, so the function returns texts[8], the last entry, although the text for the user-specified method is texts[4]. Nothing fails, and the report simply names the wrong method. With a FlagOrder parameter that call no longer compiles, and neither does passing the MethodIndex value itself. The correct call, method_text(FlagOrder::general), reads texts[number(flag) - 1], which is texts[4].

The rest of the program already works this way, because the per-method columns and value lists take only the enum of their own numbering. The loop here even builds a FlagOrder called method for ro.method_flags, and then goes back to the raw flag for the text. Using method in both places removes that detour. Since number and FlagOrder are now central to this code, I include model/method_numbering.hpp directly rather than rely on it arriving through the model header.

The load-transfer method is different, because it arrives from the input as an int and can hold anything. The present code guards it with a comparison against 1 and 9, and the loop repeats the 9 in its own bound. I keep the guard but give it a name, names_method, and let it, the loop and the size of the text array share method_count. The cast to FlagOrder then happens only after names_method has accepted the value. I considered putting a range check inside method_text instead, but it would need some text to return for a bad value, and that would put a line into the report that is not there today.

An alternative is a table of rows that hold the enumerator, the text and a pointer to a notes function. It would tie everything about a method together, but seven of the nine methods have no notes, so most rows would carry a null pointer that the loop has to test. It would also mean rewriting every text row, where one slip changes the report. A switch in write_method_notes with two cases and a default is shorter and leaves the texts alone.

For the split I keep the statements in their present order and put function boundaries between the blocks: write_titles, write_load_transfer_method, write_capacity_methods and write_loading_type. They stay in the unnamed namespace, and write_run_options becomes four calls in report order. Its signature does not change, so write_input_echo calls it exactly as before. Three of the four blocks need only the RunOptions and take just that. The capacity block takes the whole Model, because the critical depth note also prints m.unit_labels.length_label.

The critical depth switch becomes write_critical_depth_note, and the long pile line moves next to the call to it. The existing comment points out that the two notes are independent, and that has to survive the move. Take a run with the usace flag at 1, critical_depth_option at 5 and long_pile_option at 1. The present code prints the method's line, no critical depth note because the switch falls to its default, and then "  Use Long Pile Option". In the new code write_critical_depth_note returns without writing, and the usace case then prints the same long pile line. The records are identical and in the same order.

The second input I check is load_transfer_method at 0. Today the condition is false, so the heading "METHOD FOR UNIT LOAD TRANSFERS : " stands with no method below it, and the line about reduced or unfactored friction follows. names_method(0) is false as well, so the output is the same. The value 10 behaves like 0, and the boundary values 1 and 9 are accepted by both versions. I leave the silent heading alone on purpose, since changing it would alter the report.

The position of the notes matters too. They must follow directly after the method's own line, and write_method_notes is called right after that line is written, so nothing can come between them. A method whose flag is anything but 1 is still skipped before either is written. The clay drainage note keeps its rule that exactly 1 means drained and every other value prints the undrained text. In the loading block, the tension reduction factor still depends on both the loading type and a capacity flag, and RunOptions holds both.

A test should pin the report text and not the new helpers, which have internal linkage. The most useful case is a run with all nine flags at 1, because it fixes the order of the method lines and the place of the notes. Beside it I would check critical depth options 0, 1, 2 and one outside that range, each with the long pile option on and off. Load-transfer methods 0, 1, 9 and 10 cover the guard. Any existing comparison of complete reports should pass untouched, since every layout string and every condition keeps its meaning.

One limit remains: a static_cast can still turn any int into a FlagOrder, so the enum parameter does not prove that the value is in range. Here only two places cast, the loop with its bound and the load-transfer block behind names_method. The comment in method_text says so, in place of the old remark about passing 1 to 9. The order of the texts still has to match the enumerators, and that comment keeps a worked example of the offset.

@@ -5,18 +5,27 @@
 
 #include "driver/input_echo_parts.hpp"
 #include "driver/stages.hpp"
+#include "model/method_numbering.hpp"
 
 namespace kerop {
 
 namespace input_echo {
 namespace {
 
+// Number of methods in flag order: sizes the texts and bounds the walk over the methods.
+constexpr int method_count = 9;
+
+// True when a number from the input stands for a method. Ask this before casting it to FlagOrder.
+bool names_method(int value) {
+    return value >= 1 && value <= method_count;
+}
+
 // Method texts in flag order; the load-transfer record and the method list share them.
-const char* method_text(int flag) {
-    // The order here must match the flag numbers, since the text for a flag sits at index flag -
-    // 1: flag 7 reads texts[6], the ICP/MTD line. There is no range check, so callers must pass 1
-    // to 9; the loop over the methods does so by its bounds.
-    static const char* const texts[9] = {
+const char* method_text(FlagOrder flag) {
+    // The order here must match the enumerators, since the text for a flag sits one below its
+    // number: FlagOrder::general is 5 and reads texts[4]. There is no range check, so a number
+    // may be cast to FlagOrder only after names_method or within the bounds of the method loop.
+    static const char* const texts[method_count] = {
         "- FHWA (Federal Highway Administration)",
         "- USACE (U.S. Army Corps of Engineers)",
         "- Revised Lambda",
@@ -27,7 +36,7 @@
         "- FUGRO (Offshore Driven Piles in Sand)",
         "- UWA (University of Western Australia)",
     };
-    return texts[flag - 1];
+    return texts[number(flag) - 1];
 }
 
 // Title fields are blank-padded to 255; a shorter text would print right-justified.
@@ -37,9 +46,8 @@
     return text.size() >= 255 ? text : text + std::string(255 - text.size(), ' ');
 }
 
-// The critical depth note and the long pile note are independent: a critical depth option outside
-// 0 to 2 prints no note, yet the long pile line still follows if its option is 1.
-void write_usace_notes(const Model& m, textio::RecordSink& out) {
+// A critical depth option outside 0 to 2 prints no note.
+void write_critical_depth_note(const Model& m, textio::RecordSink& out) {
     const RunOptions& ro = m.run_options;
     switch (ro.critical_depth_option) {
     case 0:
@@ -58,45 +66,67 @@
     default:
         break;
     }
-    if (ro.long_pile_option == 1) out.write(R"~(10X, "  Use Long Pile Option")~");
 }
 
-}  // namespace
+// The indented notes that belong below a method's own line. A method without options of its own
+// has none.
+void write_method_notes(FlagOrder method, const Model& m, textio::RecordSink& out) {
+    const RunOptions& ro = m.run_options;
+    switch (method) {
+    case FlagOrder::usace:
+        // The two notes are independent: the long pile line follows if its option is 1, even when
+        // the critical depth option prints nothing.
+        write_critical_depth_note(m, out);
+        if (ro.long_pile_option == 1) out.write(R"~(10X, "  Use Long Pile Option")~");
+        break;
+    case FlagOrder::icp_mtd:
+        if (ro.clay_drainage_condition == 1)
+            out.write(R"~(10X, "  # Use Drained Condition for Clay")~");
+        else
+            out.write(R"~(10X, "  # Use Undrained Condition for Clay")~");
+        break;
+    default:
+        break;
+    }
+}
 
-void write_run_options(const Model& m, textio::RecordSink& out) {
-    const RunOptions& ro = m.run_options;
+// Heading of the echo and the three title fields.
+void write_titles(const RunOptions& ro, textio::RecordSink& out) {
     out.write(R"~(/, /, /, "1", /, 10X, 21("*"), /, 10X, "* INPUT INFORMATION *", /, 10X, 21("*"))~");
     out.write(R"~(/, /, /, 10X, A70, /, /, 10X, "DESIGNER   : ", A60, /, /, 10X, "JOB NUMBER : ", A60)~",
               padded(ro.title_line), padded(ro.designer), padded(ro.job_number));
+}
 
+// Method for the unit load transfers, and whether its values are reduced.
+void write_load_transfer_method(const RunOptions& ro, textio::RecordSink& out) {
     out.write(R"~(/, /, 10X, "METHOD FOR UNIT LOAD TRANSFERS : ", /)~");
-    // Keeps method_text within its nine entries. With any other value the heading stands with no
-    // method below it.
-    if (ro.load_transfer_method >= 1 && ro.load_transfer_method <= 9)
-        out.write("10X, A", method_text(ro.load_transfer_method));
+    // With a number that names no method the heading stands with no method below it.
+    if (names_method(ro.load_transfer_method))
+        out.write("10X, A", method_text(static_cast<FlagOrder>(ro.load_transfer_method)));
     if (ro.reduced_side_friction_flag == 1)
         out.write(R"~(10X, "  Reduced Unit Side Friction and ", "Unit Side Resistance are used.")~");
     else
         out.write(R"~(10X, "  Unfactored Unit Side Friction and ", "Unit Side Resistance are used.")~");
+}
 
+// The chosen capacity methods, each with its notes.
+void write_capacity_methods(const Model& m, textio::RecordSink& out) {
+    const RunOptions& ro = m.run_options;
     out.write(R"~(/, /, /, 10X, "COMPUTATION METHOD(S) FOR PILE CAPACITY : ", /)~");
-    for (int flag = 1; flag <= 9; ++flag) {
+    for (int flag = 1; flag <= method_count; ++flag) {
         const auto method = static_cast<FlagOrder>(flag);
         // A method counts as chosen only when its flag is exactly 1; the loop index gives the
         // order in the report.
         if (ro.method_flags(method) != 1) continue;
-        out.write("10X, A", method_text(flag));
+        out.write("10X, A", method_text(method));
         // Written straight after the method's own line, so that the indented notes read as
         // belonging to it.
-        if (method == FlagOrder::usace) write_usace_notes(m, out);
-        if (method == FlagOrder::icp_mtd) {
-            if (ro.clay_drainage_condition == 1)
-                out.write(R"~(10X, "  # Use Drained Condition for Clay")~");
-            else
-                out.write(R"~(10X, "  # Use Undrained Condition for Clay")~");
-        }
+        write_method_notes(method, m, out);
     }
+}
 
+// Tension or compression, with the reduction factor where it applies.
+void write_loading_type(const RunOptions& ro, textio::RecordSink& out) {
     // Only 1 means tension here; any other value prints as compression. The reduction factor is
     // shown only when the API method is chosen too.
     if (ro.loading_type == 1) {
@@ -107,6 +137,17 @@
     } else {
         out.write(R"~(/, /, 10X, "TYPE OF LOADING : ", /, 10X, "- COMPRESSION  ")~");
     }
+}
+
+}  // namespace
+
+// The calls stand in the order the report prints the blocks.
+void write_run_options(const Model& m, textio::RecordSink& out) {
+    const RunOptions& ro = m.run_options;
+    write_titles(ro, out);
+    write_load_transfer_method(ro, out);
+    write_capacity_methods(m, out);
+    write_loading_type(ro, out);
 }
 
 }  // namespace input_echo
